The helper copy in the single-instance tests can give its lock up only by ending. The system drops a process's lock when the process goes, so a copy ending this way says little about whether releasing the lock works by itself. We want a test in which a copy releases the lock and runs on. This process should then be able to take the lock, and the running copy should be refused when it asks again and get the lock back once it is free. Copies that are started and ended as today should behave as before.

In hold mode the child takes the lock, reports the result and then sits in a `std::getline` loop with an empty body. Whatever arrives on its input is read and thrown away. The loop ends only when the input closes, and then the function returns 0. A test can therefore decide when the child ends, but it cannot make the child do anything with the lock while it is still running.

That matters because of how the lock works. It is held by the system for the running process on a lock file, and it goes with the process however that ends. If the child gives the lock up and exits in nearly the same moment, a successful `TryAcquire()` afterwards could be owed to `Release()` or simply to the process being gone. A `Release()` that emptied the file but left the system's lock in place would go unnoticed in such a sequence. The only way to separate the two is a holder that releases and demonstrably stays alive.

I let the hold loop understand two lines. The line "release" calls `instance.Release()` and answers "released", or "held" if `IsHeld()` is still true afterwards. The line "acquire" calls `TryAcquire()` again and answers "acquired" or "refused", the same words the child uses at its start. I considered a separate mode that releases after a signal, but it would need the same startup and the same waiting loop as hold, and it could only follow one fixed order. With requests on the input, the order of steps stays in the test, where a reader can follow it.

On the test side `SecondCopy` gets an `Ask()` method that writes one request with its newline, waits for output and returns the trimmed line. It waits up to 10000 ms, the same limit that `Kill()` uses for the process to finish. I do not call `waitForBytesWritten()` first: the answer could then be read into the buffer during that wait, and the following `waitForReadyRead()` would wait for a second answer that never comes. `waitForReadyRead()` sends the pending input itself. The child has to flush after each answer, since its standard output is a pipe and would otherwise be buffered.

Take the input "release" followed by a newline. Under the present loop, `line` becomes "release", the empty body does nothing, the lock stays held and no answer is printed, so a waiting test would get an empty string after its timeout. Under the new loop the child releases the lock, prints "released" and goes back to reading. Then take "acquire" while the test process holds the lock: today it is swallowed in the same way, whereas now the child prints "refused" and keeps running, so it can be asked once more.

Existing users of hold mode should see no difference. A line that is neither request is still ignored, and closing the input still ends the loop with exit code 0. Crash mode leaves through `_exit(0)` before the loop, so it is not touched. The comment describing hold has to change, because it says the copy keeps the lock until its input closes, which is no longer the whole story.

The new test should pin down the hand-over in both directions. The child holds the lock and this process is refused. After the release the lock file has size 0 and this process gets the lock. The child's "refused" that follows does double duty: it shows that the lock really changed hands, and it proves that the child was alive all along. Once this process releases, the child acquires again, and this process is refused with `HeldByAnother()` true. At the end the child exits with 0 and the lock is free once more.

I use a `QTemporaryDir` for the lock instead of the default location, so that no other copy on the machine can interfere with the sequence. I also look at the lock file only through `QFileInfo`, which reads its size without opening it. Some kinds of file lock are dropped when the same process closes any descriptor on the file, and I do not want the test to depend on which kind is used.

@@ -31,6 +31,8 @@
 
 // The second copy, run as "ui_tests --single-instance-child <mode>":
 //   hold  - takes the lock, says "acquired" or "refused", keeps it until its input closes;
+//           meanwhile the line "release" makes it give the lock up, say "released" and run on,
+//           and the line "acquire" makes it ask for the lock again and answer as at the start;
 //   crash - takes the lock and ends at once without releasing it.
 // With OX_LOCK_FOLDER set it takes the lock file ornivex6.lock in that folder, with
 // OX_LOCK_USER set as that user (by number; the tests run as root).
@@ -50,6 +52,13 @@
     if (std::strcmp(mode, "crash") == 0) _exit(0);  // no unlocking, as after a crash
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            instance.Release();
+            std::printf("%s\n", instance.IsHeld() ? "held" : "released");
+        } else if (line == "acquire") {
+            std::printf("%s\n", instance.TryAcquire() ? "acquired" : "refused");
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -73,6 +82,13 @@
     }
     ~SecondCopy() { End(); }
     QString Answer() const { return answer_; }
+    // Sends the running copy a line ("release" or "acquire") and gives its answer.
+    QString Ask(const char* request) {
+        process_.write(request);
+        process_.write("\n");
+        process_.waitForReadyRead(10000);
+        return QString::fromLatin1(process_.readLine()).trimmed();
+    }
     // Ends the copy as kill -9 does: nothing of it runs on.
     void Kill() {
         process_.kill();
@@ -110,6 +126,30 @@
     mine.Release();
     // The file stays for the next start, which then needs no room for it; its words go.
     EXPECT_EQ(QFileInfo(mine.LockPath()).size(), 0);
+}
+
+TEST(SingleInstanceTest, ALockReleasedByACopyThatRunsOnIsFreeForTheNext) {
+    // The system frees the lock of a process that ends; here the holder runs on, so only its
+    // release can have freed it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SecondCopy other("hold", folder.path());
+    ASSERT_EQ(other.Answer(), QStringLiteral("acquired"));
+    SingleInstance mine(folder.path(), QStringLiteral("ornivex6.lock"));
+    EXPECT_FALSE(mine.TryAcquire());
+
+    ASSERT_EQ(other.Ask("release"), QStringLiteral("released"));
+    EXPECT_EQ(QFileInfo(mine.LockPath()).size(), 0);
+    EXPECT_TRUE(mine.TryAcquire());
+    // The other copy still runs, and is now the one refused.
+    EXPECT_EQ(other.Ask("acquire"), QStringLiteral("refused"));
+
+    mine.Release();
+    EXPECT_EQ(other.Ask("acquire"), QStringLiteral("acquired"));
+    EXPECT_FALSE(mine.TryAcquire());
+    EXPECT_TRUE(mine.HeldByAnother());
+    EXPECT_EQ(other.End(), 0);
+    EXPECT_TRUE(mine.TryAcquire());
 }
 
 TEST(SingleInstanceTest, ARunningCopysLockIsNeverTakenOverHoweverLongItRuns) {
